The test that hostile caller values are refused also claims that the terminal hears nothing of them, but that half of the check is empty. The simulated terminal is idle while the calls are made, so a frame sent by the bridge goes unread and the frame count stays the same regardless. Have the terminal really listening during each hostile call, and have the test notice if it stopped listening before the call was over. When a frame does arrive, the failure should say which command it carried. The accepted sales should also confirm that their frames are counted.

The loop over the hostile cases takes `framesBefore` from `terminal().frames().size()`, makes the call, and expects the same size afterwards. The host half of this check is sound, because the simulated host is a running server that records each request it gets. The terminal half relies on something that does not hold: that the simulated terminal records frames at any time.

`TerminalSim` plays a script in a thread of its own, and its header describes the buffer of bytes read from the port as belonging to the script thread only. So the port is probably read only while a script plays. Nothing in the loop calls `Play`, and the fixture's `SetUp` only opens the terminal. A frame written by the bridge would therefore stay unread in the pseudo-terminal, and `frames()` would not grow.

Take a sale whose route sends command 0x01 to the terminal first and only then refuses the value with "003". Under the present lines `framesBefore` is 0, the size after the call is still 0, and the comparison passes although the terminal was addressed. The "003" check passes too, since the reply itself is correct. With a terminal that listens, the size becomes 1, the comparison fails, and the message shows the command as 01.

The remedy is to give the terminal one step to play before each call: `sim::Expect(std::nullopt)`, which accepts a frame of any command and acknowledges it. I leave the command open because the cases go through sales, cancellations, the echo test, the key download and more, and none of them may send anything. Naming a command per case would lengthen the table and would miss a frame of an unexpected kind. The existing `Run` helper does not suit here, because it waits for the script to end and reports what the terminal missed, whereas here the right outcome is that the script never gets its frame.

The time limit of the step matters. A step waits 10 seconds by default, while the fixture's client allows a call 60 seconds. If a slow call outlasted the step, the terminal would stop reading and the check would quietly be empty again. I set the limit to 90 seconds, and I also expect `terminal().done()` to be false once the call has returned. That second check keeps the first one honest: if the script ended early for any reason, the case fails instead of passing on an unread port.

The order of the statements matters as well. Listening has to start before `framesBefore` is taken, so that the comparison holds whether or not `Play` clears earlier records, which I have not settled from the header. Each case starts a fresh script, and `Play` stops one that is still playing, so no explicit stop is needed inside the loop. If the status assertion leaves the test early, the fixture's `TearDown` stops the terminal. An unfinished step may leave an entry in `failures()`, but this loop does not read that list, and an unfinished step is what we want here.

The size comparison stays as it is and gains a message built from the frames that came after `framesBefore`. A bare "1 is not 0" would leave the reader guessing which request leaked out, while the two hex digits of the command point to the operation. A frame that did not parse still counts towards the size, so the message is only an aid and the comparison remains the check.

The opposite direction deserves a pin too. In the test of accepted program names, each sale should leave at least one frame with command 0x01 in the same record, so `FramesOf(0x01)` must be above 0. The script there already expects that command, so this should hold for the program as it stands. It ties the count that must stay still for a refusal to one that demonstrably moves for an accepted sale. The bridge itself does not change, and the codes, the host count, the registration and the lock are checked as before.

@@ -3,6 +3,9 @@
 // rule is answered with the route's "003" before the terminal or the host hears of it, and one
 // that got into the current-operation record anyway cannot make the token renewal fail and
 // so erase the registration.
+#include <optional>
+#include <utility>
+
 #include "app/api/requests.hpp"
 #include "app/backend/access_token.hpp"
 #include "fixture.hpp"
@@ -29,6 +32,27 @@
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body,
                  const Headers& headers) {
     return SendTo(server_->Port(), method, path, body, headers);
+  }
+
+  // Has the terminal wait for a frame of any command. It reads its port only while a script
+  // plays: without one, a frame of the bridge would stay unread and never be counted. The
+  // wait is longer than the 60 s a call may take.
+  void StartListening() {
+    sim::Step any = sim::Expect(std::nullopt);
+    any.timeout = 90s;
+    sim::Script script;
+    script.steps.push_back(std::move(any));
+    terminal().Play(std::move(script));
+  }
+
+  // The commands (hex) of the frames the terminal received after the first `before` ones.
+  std::string CommandsSince(size_t before) {
+    const auto frames = terminal().frames();
+    std::string out;
+    for (size_t i = before; i < frames.size(); ++i) {
+      out += cvnlib::Format("%02X ", frames[i].list.EcrCommand);
+    }
+    return out;
   }
 };
 
@@ -154,6 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartListening();
     const size_t hostBefore = host().Requests().size();
     const size_t framesBefore = terminal().frames().size();
     const HttpReply r = Call(c.method, c.path, c.body, c.headers);
@@ -162,7 +187,10 @@
       EXPECT_EQ(RefusalCode(r), "003") << r.body;
     }
     EXPECT_EQ(host().Requests().size(), hostBefore);
-    EXPECT_EQ(terminal().frames().size(), framesBefore);
+    // Still waiting for its first frame: the count below is of a terminal that listened.
+    EXPECT_FALSE(terminal().done()) << "the terminal stopped listening during the call";
+    EXPECT_EQ(terminal().frames().size(), framesBefore)
+        << "commands received: " << CommandsSince(framesBefore);
     EXPECT_TRUE(app::data::ReadConfig().IsInitialised());
     EXPECT_FALSE(app::data::IsOperationLocked());
   }
@@ -179,6 +207,8 @@
         "doSaleTransaction", Sale(), headers);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["response"]["response_code"], "000") << r.body;
+    // The record of frames that stays as it is for a refused value does show an accepted one.
+    EXPECT_GT(FramesOf(0x01), 0u);
     const auto sale = host().Last("/v1/sale");
     ASSERT_TRUE(sale);
     const std::string name = headers.empty() ? "-" : headers.front().second;
